When a SerialQueue shuts down with timers pending, their tasks outlive the loop and are destroyed only with the shared State. Drop them unrun on the queue's own thread before it finishes, so their captures can still safely use the queue while being destroyed.

Once `stopping` is set and `state->tasks` is empty, the loop returns at once, whatever `state->timers` still holds. The header promises that the destructor runs the posted tasks, drops the pending timers and then joins the thread, but nothing at this return drops a timer. The entries stay in the State, which the queue and its thread own jointly. When another thread destroys the queue, the queue's own reference is normally the last one left after the join, so the timer tasks are destroyed on that other thread, while the queue's members are being torn down. A capture whose destructor posts or schedules on the queue then works on a State that is itself being destroyed.

I want the stopping branch to return only when `state->timers` is empty. Otherwise it swaps the map into a local, releases the lock, clears the local, takes the lock again and starts another pass. Calling `state->timers.clear()` in place would be shorter, but it would run the destructors of the captures with the mutex held, and a capture that posts or cancels a timer would then deadlock. Clearing the map in the queue's destructor after the join would be too late, because no thread would be left to run what a capture posts.

Take a queue destroyed from another thread with no posted tasks and one timer due in 10 seconds, whose captured object posts a task from its destructor. At present the loop returns with that one entry still in the map, and the posted task never runs. With the change, the entry is destroyed on the loop's thread, the next pass finds the posted task and runs it, and a later pass returns. With no timers pending, the loop returns immediately, as it does now.

A timer that is already due at shutdown is still dropped and not run, because the stopping branch comes before the check of the deadline. If a capture schedules a new timer while it is destroyed, the next pass drops that one too. The cost is that these destructors now run while the destroying thread is probably waiting in the join, so they must not wait for that thread. A test should pin down that the timer task does not run, that its capture dies on the queue's thread before the destructor returns, and that a task posted from the capture's destructor runs.

@@ -3,7 +3,8 @@
  * tasks, timers ordered by deadline and then by sequence number, and a stopping flag, all under
  * one mutex, with a condition variable to wake the thread. The loop always takes posted tasks
  * before timers, runs at most one task per pass with the lock released, and returns only once
- * stopping is set and no posted task is left.
+ * stopping is set and neither a posted task nor a pending timer is left. Timers still pending
+ * when the posted tasks have run out are dropped on the loop's thread without running.
  */
 #include "platform/SerialQueue.h"
 
@@ -76,7 +77,15 @@
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         } else if (state->stopping) {
-            return;
+            if (state->timers.empty()) return;
+            // Drop the pending timers on this thread and outside the lock: their captures may
+            // call back in as they die, and the next pass takes whatever they post.
+            decltype(state->timers) dropped;
+            dropped.swap(state->timers);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
         } else if (!state->timers.empty() && state->timers.begin()->first.first <= clock.now()) {
             task = std::move(state->timers.begin()->second);
             state->timers.erase(state->timers.begin());
